The car-parameter tests cover only half of what the panel shows. The handler test checks the power, durability and coins multiplier variables, and the panel test checks the same three rows, so a mistake in top speed, control or braking passes unnoticed. The panel test also never announces a finished upgrade, although the rows should follow one.

Please check all six values for the handler and for the panel's rows. Also show that an upgrade of the shown car reaches the coins multiplier row, while an upgrade of another car leaves that row alone.

The handler test declares three variables, `power`, `durability` and `coins`, and those are the only ones it compares with the presets. `CarParamsHandler` has six such pointers, and `TopSpeed`, `Control` and `Braking` are never set in this test. If the handler wrote braking into the control variable, or never wrote top speed, every present check would still succeed.

The second half of that test is narrower still. After `OnSelectCar` it looks only at `power`, and the -1.0f marker that makes a missing or wrong write visible is also placed only in `power`. Even the durability and coins variables, which are wired, are compared once for the Talon and then forgotten. A handler that refreshed only power after an upgrade would pass.

The panel test has the same gap one level up. It compares the power row for the Pellet, then the power, durability and coins multiplier rows after the Talon is selected. Top speed, control and braking each have their own range in `CarParams`, so a row reading the wrong range is a realistic mistake, and nothing here would notice it.

For the handler I want one function that compares all six variables with a given car, so that opening, selecting and upgrading are held to the same standard. It reads through the handler's own pointers, so it serves both the hand-wired handler and the one the panel builds. A `SCOPED_TRACE` with the caption says which car was expected when a comparison fails. The three comparisons the test makes today for the Talon are all contained in it.

The pairing of variables and getters needs a little care because the names differ. `TopSpeed` corresponds to `GetSpeed`, and `Braking` to `GetBrakes`. `CarPreset` defines those getters in terms of `CarTuningType::TopSpeed` and `CarTuningType::Braking`, so the pairing follows from the preset and is not a guess from similar words.

Checking more values raises a question the power check does not have. The fixture probably guarantees only that the two powers differ, and two cars may well share a steering lock or a multiplier. I could assert that every value differs, but that would turn a legitimate choice of car data into a test failure. Marking all six variables with -1.0f before the handler is called solves it without any demand on the presets.

Take a case where both cars have a control value of 40. Today control is not wired, so nothing is compared. If I merely added the variable and compared it after `OnSelectCar(pellet, 0, 2)`, it would still hold 40 from the Talon, and a handler that skipped control would pass. With the marker it holds -1 before the call, so a skipped write leaves -1 against an expected 40 and the check fails.

The same markers serve the upgrade calls. After `OnCarUpgradeFinished(talon, 1, 2)` with the Pellet shown, all six variables must still be -1, where today only power is checked. After the same call for the Pellet, all six must hold the Pellet's values. That pins down both halves of the rule that only the shown car's upgrades count.

For the panel's rows, the present lookup goes by name, and I keep it for the three names the test already uses, since those comparisons also confirm that the names exist. For the other three I would rather not rely on spellings this test has never established. `CarParamUI` exposes `NewTarget`, the variable a row reads, so I can find a row by comparing that pointer with the handler's. This also states the real relation between handler and row. A variable that no row reads gives -1.0f, the same failure value the name lookup uses.

The expected number for each rated row is `CalculateRating` of the matching `CarParam`, applied to the preset's raw value. Taking it from the configuration keeps literals out and works whichever way a parameter's scale runs. The coins multiplier stays the exception: its row shows the multiplier itself. Both situations the test has today, the first values before any step and the values after the selection glide, can then share one set of six comparisons.

The upgrade-finished path is the other gap. The test dispatches only on its local selection channel, while the panel also listens to the channel at `CarParamsPanel::kUpgradeFinishedPath`. Calling the handler directly cannot show whether the rows hear that channel, nor that the handler writes before they read. So I load the channel asset through `Resources`, assert that it exists, and dispatch on it with the Talon still shown.

For such a dispatch to prove anything, a value has to change. Completing a real upgrade stage would bring the player's profile into this test, which is more than it needs. `GetScoreMultiplier` adds the upgrades to `Config().ScoreMultiplier` and is computed on every call, so raising that field by 1.0f changes what the handler reads next. It suits the purpose because completed stages raise the same multiplier, and because its row involves no rating scale.

Suppose the Talon's multiplier is 1.5 with no stages done. The row settles at 1.5 after the selection, and the raise makes the preset report 2.5. An upgrade announced for the Pellet must leave the row at 1.5, so a handler that ignored which car is shown would fail there. An upgrade announced for the Talon must then take the row to 2.5; a row that misses the channel, or reads before the handler has written, stays at 1.5 and fails. At present neither dispatch happens at all.

Two details remain. Every glide needs time to end, so the existing 300 steps of a sixtieth of a second become something I can run after each dispatch; at the row's default speed of 10 units per second that is far more than a change of 1 needs. The preset is loaded once per process and shared, so the multiplier must be put back at the end. The only assertion that can leave the test early in this part, the one on the channel, comes before the field is raised, and the comparisons after it are `EXPECT` checks that do not return, so the restoring line is reached even when one of them fails.

@@ -2,7 +2,7 @@
  * Runs the car-parameter panel and the car name label against two presets loaded from the assets
  * directory, so expected values come from the presets and not from literals. Tests set the
  * selection's current car by hand, then either wake the component, call the handler or dispatch
- * the channel, and read what was written. Components are wired on inactive objects first, because
+ * a channel, and read what was written. Components are wired on inactive objects first, because
  * waking is when they read the selection.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 using namespace Orrindale::Kestova;
 
 namespace {
+
+// Each of the handler's six variables holds the car's own value.
+void ExpectWritten(const CarParamsHandler& handler, const Data::CarPreset& car) {
+    SCOPED_TRACE(car.CarCaption());
+    EXPECT_EQ(handler.Power->Value, car.GetPower());
+    EXPECT_EQ(handler.TopSpeed->Value, car.GetSpeed());
+    EXPECT_EQ(handler.Control->Value, car.GetControl());
+    EXPECT_EQ(handler.Braking->Value, car.GetBrakes());
+    EXPECT_EQ(handler.Durability->Value, car.GetDurability());
+    EXPECT_EQ(handler.CoinsMultiplier->Value, car.GetScoreMultiplier());
+}
 
 class CarSelectionTest : public ::testing::Test {
 protected:
@@ -56,7 +67,11 @@
 };
 
 TEST_F(CarSelectionTest, TheHandlerWritesTheShownCarOnly) {
-    FloatVariable power, durability, coins;
+    FloatVariable power, topSpeed, control, braking, durability, coins;
+    FloatVariable* const all[] = {&power, &topSpeed, &control, &braking, &durability, &coins};
+    auto markAll = [&] {
+        for (FloatVariable* v : all) v->Value = -1.0f;
+    };
     engine::GameObject& panel = engine::GameObject::Create("Panel");
     // Inactive until every field is set: the handler reads its car and writes its variables as it
     // wakes.
@@ -64,6 +79,9 @@
     auto& handler = panel.AddComponent<CarParamsHandler>();
     handler.Car = menuCar;
     handler.Power = &power;
+    handler.TopSpeed = &topSpeed;
+    handler.Control = &control;
+    handler.Braking = &braking;
     handler.Durability = &durability;
     handler.CoinsMultiplier = &coins;
     engine::GameObject& rows = engine::GameObject::Create("Rows");
@@ -78,24 +96,24 @@
     cars.CurrentCar = talon;
     panel.SetActive(true);
     EXPECT_TRUE(rows.activeSelf());
-    EXPECT_EQ(power.Value, talon->GetPower());
-    EXPECT_EQ(durability.Value, talon->GetDurability());
-    EXPECT_EQ(coins.Value, talon->GetScoreMultiplier());
+    ExpectWritten(handler, *talon);
 
     cars.CurrentCar = pellet;
+    // The two cars may share a value; unmarked, a variable still holding the Talon's would pass.
+    markAll();
     handler.OnSelectCar(pellet, 0, 2);
-    EXPECT_EQ(power.Value, pellet->GetPower());
-    // The variable already holds the Pellet's power, so a rewrite would not show. This marker
-    // makes both a wrong write and a missing one visible.
-    power.Value = -1.0f;
+    ExpectWritten(handler, *pellet);
+    // The variables already hold the Pellet's values, so a rewrite would not show. The markers
+    // make both a wrong write and a missing one visible.
+    markAll();
     handler.OnCarUpgradeFinished(talon, 1, 2);  // not the car shown
-    EXPECT_EQ(power.Value, -1.0f);
+    for (const FloatVariable* v : all) EXPECT_EQ(v->Value, -1.0f);
     handler.OnCarUpgradeFinished(pellet, 0, 2);
-    EXPECT_EQ(power.Value, pellet->GetPower());
-}
-
-// The whole panel on the selection channel: each row reads the values the handler has just
-// written for the new car, and glides to that car's rating.
+    ExpectWritten(handler, *pellet);
+}
+
+// The whole panel on the selection channel, then on the upgrade-finished one: each row reads the
+// value the handler has just written for the shown car, and glides to that car's rating.
 TEST_F(CarSelectionTest, ThePanelsRowsFollowTheSelection) {
     Events::SelectCarGameEvent channel;
     cars.OnSelectCar = engine::AssetReference<Events::SelectCarGameEvent>(&channel);
@@ -109,20 +127,58 @@
         engine::Transform* t = handler.gameObject().transform().Find(std::string("Rows/") + row);
         return t != nullptr ? t->gameObject().GetComponent<CarParamUI>()->Value : -1.0f;
     };
-    CarParam& power = *handler.Config->Power.get();
+    // The same for the row that reads `variable`, whatever the row is called.
+    auto ratingOf = [&](const FloatVariable* variable) {
+        for (const CarParamUI* row :
+             handler.gameObject().GetComponentsInChildren<CarParamUI>(true))
+            if (row->NewTarget == variable) return row->Value;
+        return -1.0f;
+    };
+    auto expectRows = [&](const Data::CarPreset& car) {
+        SCOPED_TRACE(car.CarCaption());
+        const CarParams& params = *handler.Config;
+        EXPECT_FLOAT_EQ(rating("Power"), params.Power->CalculateRating(car.GetPower()));
+        EXPECT_FLOAT_EQ(ratingOf(handler.TopSpeed),
+                        params.TopSpeed->CalculateRating(car.GetSpeed()));
+        EXPECT_FLOAT_EQ(ratingOf(handler.Control),
+                        params.Control->CalculateRating(car.GetControl()));
+        EXPECT_FLOAT_EQ(ratingOf(handler.Braking),
+                        params.Braking->CalculateRating(car.GetBrakes()));
+        EXPECT_FLOAT_EQ(rating("Durability"),
+                        params.Durability->CalculateRating(car.GetDurability()));
+        // This row shows the multiplier itself, with no rating calculated from it.
+        EXPECT_FLOAT_EQ(rating("CoinsMultiplier"), car.GetScoreMultiplier());
+    };
     // No step has run yet, so the first values are shown at once; the glide is for later changes.
-    EXPECT_FLOAT_EQ(rating("Power"), power.CalculateRating(pellet->GetPower()));
+    expectRows(*pellet);
 
     cars.CurrentCar = talon;
     channel.Dispatch(talon, 1, 2);
-    // Five seconds of sixty steps each, long enough for the glide to end: the float comparisons
-    // below allow only rounding error.
-    for (int i = 0; i < 300; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(rating("Power"), power.CalculateRating(talon->GetPower()));
-    EXPECT_FLOAT_EQ(rating("Durability"),
-                    handler.Config->Durability->CalculateRating(talon->GetDurability()));
-    // This row shows the multiplier itself, with no rating calculated from it.
-    EXPECT_FLOAT_EQ(rating("CoinsMultiplier"), talon->GetScoreMultiplier());
+    // Five seconds of sixty steps each, long enough for a glide to end: the float comparisons
+    // allow only rounding error.
+    auto finishGlides = [&] {
+        for (int i = 0; i < 300; ++i) engine.Step(1.0f / 60.0f);
+    };
+    finishGlides();
+    expectRows(*talon);
+
+    auto* upgrades = engine::Resources::Load<Events::SelectCarGameEvent>(
+        CarParamsPanel::kUpgradeFinishedPath);
+    ASSERT_NE(upgrades, nullptr);
+    // A completed stage raises the multiplier. Raising the car's own part of it changes what the
+    // handler reads in the same way, without a profile to upgrade.
+    const float before = talon->GetScoreMultiplier();
+    auto& multiplier = talon->Config().ScoreMultiplier;
+    const auto authored = multiplier;
+    multiplier += 1.0f;
+    upgrades->Dispatch(pellet, 0, 2);  // not the car shown
+    finishGlides();
+    EXPECT_FLOAT_EQ(rating("CoinsMultiplier"), before);
+    upgrades->Dispatch(talon, 1, 2);
+    finishGlides();
+    ExpectWritten(handler, *talon);
+    expectRows(*talon);
+    multiplier = authored;  // the loaded preset is shared by every test of the process
 }
 
 TEST_F(CarSelectionTest, TheNameFollowsTheSelectionWhileShown) {
